The broadcast tests trust the compat layer to check itself. A packet is made by `MakeBroadcastPacket` and read back by `ParseBroadcastPacket`, so a format change made on both sides passes, although two builds that run together would then stop understanding each other. The numbers used are also tiny, both there and in the cross-process test. Please have the tests pin the documented packet bytes, full 64-bit `wParam` and `lParam` values including between processes, the name limit counted in UTF-8 bytes, and the refusal of packets whose length field disagrees with the name.

The broadcast packet is an interface between processes, and nothing guarantees that both processes run the same build. The header of the message layer documents the layout: the four bytes "MWKB", `wParam` and `lParam` as 64-bit little-endian numbers, a 32-bit name length, and 1 to 255 bytes of UTF-8 name. The tests should hold the code to that description.

At present the main positive check is a round trip. `good` comes from `MakeBroadcastPacket(L"Farm\u00e9Notify", 7, -9)`, the `parse` lambda hands it to `ParseBroadcastPacket`, and the name, 7 and -9 are compared. This shows that the two functions agree with each other, but not that either agrees with the documented layout.

Suppose both functions swapped to big-endian numbers. The round trip would still return 7 and -9, and the test would pass, while a process built before the swap would misread every packet. The same is true if the two numbers changed places in both functions. The cause is that the expected value and the actual value come from the same code.

The example numbers hide a second class of mistake. In the cross-process test the child posts `wParam` 7 and `lParam` 9, and each fits in one byte. If some step on the way kept only the low 32 bits, both values would arrive unchanged. In the round trip, -9 covers the sign, but a 32-bit value that is sign-extended afterwards would still give -9.

What I need is a second, independent source of packets. I want a small helper in the anonymous namespace, `PacketByHand`, which writes the documented fields one after another without calling `MakeBroadcastPacket`. An overload takes the length field separately, because a packet with a wrong length is one that the real function should never produce.

A helper alone could carry a mistake of its own, so one packet should also be spelled out as a literal byte array. I use the name L"a\u00e9\U0001F404", which has three characters but seven UTF-8 bytes, so the length field must be 7 and not 3. Both `MakeBroadcastPacket` and the helper are compared with that array, and the array is then parsed.

For the numbers in that array I choose values in which all eight bytes differ. `kWideWParam` is 0x0123456789ABCDEF, so its stored bytes start with 0xEF and end with 0x01. `kWideLParam` is -0x0102030405060709, whose two's complement form is 0xFEFDFCFBFAF9F8F7, so its bytes run from 0xF7 up to 0xFE. A swapped, dropped or repeated byte changes the result, and so does a number cut to 32 bits.

The existing round trip stays, with the same three comparisons and one more, against the packet built by hand. For this input the name takes 12 bytes in UTF-8, because the accented letter needs two, so the whole packet is 24 bytes of header plus 12, which is 36. The number 7 becomes 0x07 followed by seven zero bytes, and -9 becomes 0xF7 followed by seven 0xFF bytes.

Several tests now need to parse, so the local lambda with its three captured variables is no longer convenient. I replace it with `ParsePacket`, which returns a `ParsedPacket` holding the success flag, the name and both numbers. Each call starts from fresh values, so no result can be left over from an earlier packet. The loop over the malformed cases keeps its list and its expectation and only asks the new helper.

The extremes of the two types deserve their own cases. I pair the largest `WPARAM` with -1, 0x80000000 with the smallest `LPARAM`, and 0xFFFFFFFF with the largest one, and add a pair of zeros. The values at the 32-bit border would reveal an unwanted sign extension, and the ends of the range would reveal a lossy conversion. Each pair is checked in both directions against the packet built by hand.

The name limit also needs a sharper check. The present lines use 255 and 256 letters of one byte each, where a count of characters and a count of bytes give the same answer. With 127 accented letters and one 'a', the name has 128 characters and exactly 255 bytes, so it must be accepted. One more 'a' makes 129 characters and 256 bytes, so `MakeBroadcastPacket` must return an empty string. A limit that counted characters would wrongly accept the second name.

The length field is the remaining gap. The current malformed cases change the data around a correct length; none changes the field itself. With the four-byte name "Farm" I try the lengths 0, 3, 5, 255, 0x04000000 and 0xFFFFFFFF, after first asserting that 4 is accepted. The value 0x04000000 is what a big-endian writer would produce for 4. A complete header with no name is refused as well, since the documented minimum is one byte.

For the cross-process test I prefer a second broadcast to changing the first, because the check on 7 and 9 should stay. The child posts the wide pair right after the small one, and the parent calls `WaitFor` again and compares the window and both numbers. This relies on the two messages arriving in the order in which one process sent them. That is probably guaranteed by the local transport, and it is a property the layer should have anyway.

I leave two things out on purpose. I make no claim about what `ParseBroadcastPacket` leaves in its output arguments after a refusal, because the documentation promises nothing there. I also do not test a name that is invalid UTF-8, since whether it is refused or has its bad bytes replaced is not clearly stated. The new includes cover the fixed-width integers, the numeric limits and the string and vector types, and the layer itself needs no change.

@@ -16,9 +16,13 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +39,46 @@
 // SDL_PushEvent returns 1 when the event was queued, 0 when a filter dropped it and a negative
 // number on error. A failed assertion here leaves only Push, and the calling test runs on.
 void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+
+// Broadcast numbers whose eight bytes all differ, so that a swapped, dropped or repeated byte
+// changes the value. The second one is 0xFEFDFCFBFAF9F8F7 in two's complement.
+const WPARAM kWideWParam = 0x0123456789ABCDEF;
+const LPARAM kWideLParam = -0x0102030405060709;
+
+// Appends the low `bytes` bytes of `value`, the lowest first.
+void AppendNumber(std::string& out, std::uint64_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// A broadcast packet built from the layout that messages.h documents and not by
+// MakeBroadcastPacket, so that the layer is not compared with itself. `saidLength` goes into the
+// length field whatever the real size of the name is.
+std::string PacketByHand(const std::string& utf8Name, WPARAM wParam, LPARAM lParam, std::uint32_t saidLength) {
+    std::string out = "MWKB";
+    AppendNumber(out, wParam, 8);
+    AppendNumber(out, static_cast<std::uint64_t>(lParam), 8);
+    AppendNumber(out, saidLength, 4);
+    return out + utf8Name;
+}
+
+std::string PacketByHand(const std::string& utf8Name, WPARAM wParam, LPARAM lParam) {
+    return PacketByHand(utf8Name, wParam, lParam, static_cast<std::uint32_t>(utf8Name.size()));
+}
+
+// What ParseBroadcastPacket made of a packet. The other fields mean something only when `ok`.
+struct ParsedPacket {
+    bool ok = false;
+    std::wstring name;
+    WPARAM wParam = 0;
+    LPARAM lParam = 0;
+};
+
+ParsedPacket ParsePacket(const std::string& p) {
+    ParsedPacket out;
+    out.ok = compat::ParseBroadcastPacket(reinterpret_cast<const unsigned char*>(p.data()), p.size(), out.name,
+                                          out.wParam, out.lParam);
+    return out;
+}
 
 // Takes messages until one of `msg` arrives or about five seconds pass.
 bool WaitFor(UINT msg, MSG& out) {
@@ -469,6 +513,8 @@
         const bool exists = second && GetLastError() == ERROR_ALREADY_EXISTS;
         const UINT id = RegisterWindowMessageW(L"farmnotify");
         PostMessageW(HWND_BROADCAST, id, 7, 9);
+        // The small numbers would survive being cut to 32 bits on the way; these would not.
+        PostMessageW(HWND_BROADCAST, id, kWideWParam, kWideLParam);
         // _exit skips the exit handlers and buffers copied from the parent. The child uses no test
         // assertions and reports through its exit status instead.
         _exit(exists ? 0 : 1);
@@ -485,6 +531,11 @@
     EXPECT_EQ(m.hwnd, w);
     EXPECT_EQ(m.wParam, 7u);
     EXPECT_EQ(m.lParam, 9);
+    // The child's second broadcast follows the first one.
+    ASSERT_TRUE(WaitFor(notify, m));
+    EXPECT_EQ(m.hwnd, w);
+    EXPECT_EQ(m.wParam, kWideWParam);
+    EXPECT_EQ(m.lParam, kWideLParam);
 
     // Released with its handle: the next one owns the name again.
     EXPECT_TRUE(CloseHandle(first));
@@ -523,16 +574,13 @@
     // The negative lParam checks that the sign survives the packet.
     const std::string good = compat::MakeBroadcastPacket(L"Farm\u00e9Notify", 7, -9);
     ASSERT_FALSE(good.empty());
-    std::wstring name;
-    WPARAM w = 0;
-    LPARAM l = 0;
-    auto parse = [&](const std::string& p) {
-        return compat::ParseBroadcastPacket(reinterpret_cast<const unsigned char*>(p.data()), p.size(), name, w, l);
-    };
-    ASSERT_TRUE(parse(good));
-    EXPECT_EQ(name, L"Farm\u00e9Notify");
-    EXPECT_EQ(w, 7u);
-    EXPECT_EQ(l, -9);
+    const ParsedPacket back = ParsePacket(good);
+    ASSERT_TRUE(back.ok);
+    EXPECT_EQ(back.name, L"Farm\u00e9Notify");
+    EXPECT_EQ(back.wParam, 7u);
+    EXPECT_EQ(back.lParam, -9);
+    // The round trip alone would still pass if both directions changed the layout together.
+    EXPECT_EQ(good, PacketByHand("Farm\xC3\xA9Notify", 7, -9));
 
     std::string badMagic = good;
     badMagic[0] = 'X';
@@ -544,10 +592,76 @@
     // too many and a zero in the name.
     const std::string cases[] = {std::string(), good.substr(0, 23), good.substr(0, good.size() - 1), badMagic,
                                  longerThanSaid, zeroInside};
-    for (const auto& c : cases) EXPECT_FALSE(parse(c)) << c.size();
+    for (const auto& c : cases) EXPECT_FALSE(ParsePacket(c).ok) << c.size();
     EXPECT_TRUE(compat::MakeBroadcastPacket(L"", 0, 0).empty());
     // Names may have 1 to 255 of these one-byte letters: 256 gives an empty packet and 255 is
     // still accepted.
     EXPECT_TRUE(compat::MakeBroadcastPacket(std::wstring(256, L'a'), 0, 0).empty());
     EXPECT_FALSE(compat::MakeBroadcastPacket(std::wstring(255, L'a'), 0, 0).empty());
 }
+
+// Processes of different builds exchange these packets, so the bytes themselves are the contract.
+TEST(Win32Broadcast, PacketsKeepTheDocumentedBytes) {
+    const unsigned char bytes[] = {
+        'M',  'W',  'K',  'B',                           // what every packet starts with
+        0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01,  // wParam
+        0xF7, 0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE,  // lParam
+        0x07, 0x00, 0x00, 0x00,                          // the name's bytes, not its three characters
+        'a',  0xC3, 0xA9, 0xF0, 0x9F, 0x90, 0x84,        // a, e acute, a cow beyond U+FFFF
+    };
+    const std::string wire(reinterpret_cast<const char*>(bytes), sizeof(bytes));
+    const std::wstring name = L"a\u00e9\U0001F404";
+    EXPECT_EQ(compat::MakeBroadcastPacket(name, kWideWParam, kWideLParam), wire);
+    // The other tests rely on the helper, so it has to give the same bytes.
+    EXPECT_EQ(PacketByHand("a\xC3\xA9\xF0\x9F\x90\x84", kWideWParam, kWideLParam), wire);
+    const ParsedPacket p = ParsePacket(wire);
+    ASSERT_TRUE(p.ok);
+    EXPECT_EQ(p.name, name);
+    EXPECT_EQ(p.wParam, kWideWParam);
+    EXPECT_EQ(p.lParam, kWideLParam);
+}
+
+TEST(Win32Broadcast, NumbersKeepAllTheirBits) {
+    // The ends of both types, and values at the 32-bit border that a wrong sign extension changes.
+    const struct {
+        WPARAM wParam;
+        LPARAM lParam;
+    } cases[] = {{0, 0},
+                 {std::numeric_limits<WPARAM>::max(), -1},
+                 {0x80000000u, std::numeric_limits<LPARAM>::min()},
+                 {0xFFFFFFFFu, std::numeric_limits<LPARAM>::max()}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.wParam);
+        const std::string wire = PacketByHand("Farm", c.wParam, c.lParam);
+        EXPECT_EQ(compat::MakeBroadcastPacket(L"Farm", c.wParam, c.lParam), wire);
+        const ParsedPacket p = ParsePacket(wire);
+        ASSERT_TRUE(p.ok);
+        EXPECT_EQ(p.wParam, c.wParam);
+        EXPECT_EQ(p.lParam, c.lParam);
+    }
+}
+
+TEST(Win32Broadcast, NameLimitCountsBytesAndNotCharacters) {
+    // 127 letters of two bytes and one of one byte: 128 characters, and exactly 255 bytes.
+    const std::wstring name = std::wstring(127, L'\u00e9') + L'a';
+    std::string utf8;
+    for (int i = 0; i < 127; ++i) utf8 += "\xC3\xA9";
+    utf8 += 'a';
+    const std::string longest = compat::MakeBroadcastPacket(name, 1, 2);
+    EXPECT_EQ(longest, PacketByHand(utf8, 1, 2));
+    const ParsedPacket p = ParsePacket(longest);
+    ASSERT_TRUE(p.ok);
+    EXPECT_EQ(p.name, name);
+    // One letter more makes 256 bytes, too many for either direction.
+    EXPECT_TRUE(compat::MakeBroadcastPacket(name + L'a', 1, 2).empty());
+    EXPECT_FALSE(ParsePacket(PacketByHand(utf8 + 'a', 1, 2)).ok);
+}
+
+TEST(Win32Broadcast, LengthFieldMustMatchTheName) {
+    ASSERT_TRUE(ParsePacket(PacketByHand("Farm", 1, 2, 4)).ok);
+    // 0x04000000 is the right length with its bytes in the wrong order.
+    for (std::uint32_t said : {0u, 3u, 5u, 255u, 0x04000000u, 0xFFFFFFFFu})
+        EXPECT_FALSE(ParsePacket(PacketByHand("Farm", 1, 2, said)).ok) << said;
+    // A complete header that truthfully announces no name at all.
+    EXPECT_FALSE(ParsePacket(PacketByHand("", 1, 2)).ok);
+}
